The group page has six "All" buttons, but two tests look at them unevenly. The test for an unsaved group sets up a row in which most rights are null. Switching leaves null alone, so a statement sent by mistake from most of the buttons would go unnoticed. The test of who may write rights rows only ever clicks the write button. Both tests should cover all six buttons, so that a button that writes when it must not makes a test fail, and the failure should say which right is concerned. Existing checks must stay as strict as they are.

The six buttons share one rule. A click turns 1 into 0 and 0 into 1 in one column of the group's rights rows, and it leaves null alone. The test that walks through every button on a stored group states this rule completely. The tests for the situations where a click must have no effect are much thinner, and those are the situations where a mistake would change rights silently.

The first weak spot is OnANewGroupTheAllButtonsSendNothing. It puts a stray row under group 0, opens a page on a new group, clicks the six buttons and compares the row with its earlier state. The row comes from insertNullRights, which sets only allow_read and leaves the other five rights null. The test then sets allow_write as well, and its comment explains that a null would hide a statement sent by mistake.

That explanation is right, but the remedy covers only the write button, with the read button covered by luck. The stored row reads "artist|*|N|N|1|1|N|N". Suppose BtnAllSee did send its statement for group 0. The see column is null and stays null, so the row still reads "artist|*|N|N|1|1|N|N" and the test passes. The same holds for the palette, delete and admin buttons.

With all six rights set, the row starts as "artist|*|1|1|1|1|1|1". The same mistaken statement from BtnAllSee now gives "artist|*|0|1|1|1|1|1", and the comparison fails. I also want the starting row itself to be checked against that text. If the preparation ever leaves a null behind, the test then says so instead of quietly losing its force again.

The comparison in that test happens once, after all the clicks. I prefer to compare after each click, with a trace that names the right. Each button is clicked only once, so one comparison at the end would also catch a change. It would leave the reader to work out the button from a differing cell, though, and a later failure would be mixed with an earlier one.

The second weak spot is RightsRowsAreWrittenByAnAdministratorOrWhoeverTheRowsLetWrite. It goes through five combinations of administrator flag and rights rows, and in each it tries one insertion and one click on BtnAllWrite. Nothing there says what the other five buttons do for a user who may not write. The page probably sends all six through one common function, but a test should not rest on that. A button wired in another way is exactly what it ought to find.

WindowPageGroup.h states that the "All" buttons and the menu write only for a user who may write __rights_of_groups, and that an administrator always may. So I can expect the same outcome from each button: a switch in its own column where writing is allowed, and unchanged rows with one refusal alert where it is not. This asks nothing new of the page.

In the allowed cases the insertion adds "__groups|*|1|1|1|1|1|0". Today only the write switch is checked, which makes that row "__groups|*|1|1|1|0|1|0". With the loop over the buttons, the admin button for example has to give "__groups|*|1|1|1|1|1|1" from the same starting row. I check the state after the insertion on its own first, so a wrong insertion is not reported as a wrong switch.

Each allowed click needs a second one to put the column back, because the next button starts from the same rows. The second click restores the old state, since 0 and 1 change places twice and null never moves. I check that too. In the refused cases there is nothing to put back, and a second click would only add another alert. The count of alerts there becomes one for the insertion plus one for each button, which is seven, where today it is two. I derive it from the size of the button list instead of writing the number down.

The clicks that restore the rows now come before the "__groups" row is deleted, whereas today the restoring click follows the deletion. That order does no harm, because the deleted row is the one this case inserted. The closing assertion that the rights equal the first snapshot stays, and it still guards the next case. The order of the expected rows also needs care. The list is sorted once after the new row is appended, and switching a cell keeps each row at its position, so no second sort is needed.

To do this without writing the buttons out two more times, I want one list of them in the fixture, each with its column name in __rights_of_groups and its position in a storedRights row. The list of buttons already stands three times in the file, and one of those copies carries the positions from 2 to 7. A parallel array next to kRightColumns would also work, but then a button and its position could drift apart. Keeping the three facts in one small struct avoids that, and the column name makes a better trace than a bare number.

The rule for switching belongs in the fixture for the same reason. It is written twice today, once as a nested conditional in the test of every button and once as a test for "N" in the rights test. One static helper that takes rows and a column and returns the expected rows serves both. It computes the expectation from the texts alone and never asks the page, so it remains an independent statement of the rule.

For the test of every button, comparing whole lists replaces the size assertion and the comparison row by row. Two string lists are equal only when they have the same length and the same text at each position, so nothing is loosened. The check that the list on the page shows the stored rows uses the same snapshot after the click and stays as it is. The second click and its comparison with the first snapshot stay too, only reached through the struct. The design test keeps its check of the six "All" texts and gains the name of the right in its failure message.

The remaining risk is the preparation for the new group. The update names six columns, and they are the ones storedRights reads as booleans, so the spelling of true for PostgreSQL and 1 for SQLite applies to each of them. I keep the update before the page is opened, as it is now, so that the preparation cannot interfere with whatever the page holds open. Both engines run every test in this class, so the stricter cases apply to each of them.

@@ -60,6 +60,31 @@
   // Counts whole messages equal to the text, not messages that merely contain it.
   int countAlerts(const QString& text) { return static_cast<int>(alerts().count(text)); }
 
+  // One "All" button and the right it switches: the column of __rights_of_groups, which names the
+  // button in a failure, and the position of that right in a storedRights row split at "|".
+  struct AllButton {
+    QPushButton* button;
+    const char* right;
+    int column;
+  };
+  static std::vector<AllButton> allButtons(const WindowPageGroup& page) {
+    return {{page.BtnAllSee(), "allow_see_table", 2}, {page.BtnAllSeePalette(), "allow_see_table_in_palette", 3},
+            {page.BtnAllRead(), "allow_read", 4},     {page.BtnAllWrite(), "allow_write", 5},
+            {page.BtnAllDelete(), "allow_delete", 6}, {page.BtnAllAdmin(), "admin_rights", 7}};
+  }
+  // The stored rows as one click on the button of that column must leave them: null stays null, 1
+  // becomes 0 and 0 becomes 1. With column 2, "artist|*|1|1|1|1|1|0" turns into
+  // "artist|*|0|1|1|1|1|0". Every other cell and the order of the rows stay.
+  static QStringList switched(const QStringList& rows, int column) {
+    QStringList result;
+    for (const QString& row : rows) {
+      QStringList cells = row.split(u'|');
+      if (cells[column] != q("N")) cells[column] = cells[column] == q("1") ? q("0") : q("1");
+      result << cells.join(u'|');
+    }
+    return result;
+  }
+
   // The decoy of database 1 gets a user table of its own.
   void SetUp() override {
     AdministrationPageTest::SetUp();
@@ -83,9 +108,7 @@
   EXPECT_EQ(page->QRXCBTraceGroup()->text(), q("Trace Users of Group"));
   EXPECT_EQ(page->QRXCBAdminRights1()->text(), q("Show \"Disconnect User\" on Palette"));
   EXPECT_EQ(page->BtnCreateTables()->text(), q("Create Tables\u2026"));
-  for (QPushButton* all : {page->BtnAllSee(), page->BtnAllSeePalette(), page->BtnAllRead(), page->BtnAllWrite(),
-                           page->BtnAllDelete(), page->BtnAllAdmin()})
-    EXPECT_EQ(all->text(), q("All"));
+  for (const AllButton& all : allButtons(*page)) EXPECT_EQ(all.button->text(), q("All")) << all.right;
   QRXTabPanel* tabs = page->QRXTabPanel1();
   ASSERT_EQ(tabs->count(), 2);
   EXPECT_EQ(tabs->tabText(0), q("Users"));
@@ -249,26 +272,13 @@
     const QStringList otherBefore = storedRights(team);
     WindowPageGroup* page = openGroup(staff);
     ASSERT_NE(page, nullptr);
-    // Each button is paired with the position of its right in a stored row, so one loop can work
-    // out the expected result for all six.
-    const std::vector<std::pair<QPushButton*, int>> buttons = {{page->BtnAllSee(), 2},    {page->BtnAllSeePalette(), 3},
-                                                               {page->BtnAllRead(), 4},   {page->BtnAllWrite(), 5},
-                                                               {page->BtnAllDelete(), 6}, {page->BtnAllAdmin(), 7}};
-    for (const auto& [button, column] : buttons) {
-      SCOPED_TRACE(column);
-      button->click();
+    for (const AllButton& all : allButtons(*page)) {
+      SCOPED_TRACE(all.right);
+      all.button->click();
       const QStringList after = storedRights(staff);
-      ASSERT_EQ(after.size(), before.size());
       // Rows are compared by position. That holds because table and field lead each row and a
       // click changes neither, so the order stays the same.
-      for (int r = 0; r < before.size(); ++r) {
-        QStringList expected = before[r].split(u'|');
-        QString& cell = expected[column];
-        // Null stays null, 1 becomes 0 and 0 becomes 1. With column 2, "artist|*|1|1|1|1|1|0"
-        // turns into "artist|*|0|1|1|1|1|0", and every other cell must stay as it was.
-        cell = cell == q("N") ? cell : cell == q("1") ? q("0") : q("1");
-        EXPECT_EQ(after[r], expected.join(u'|'));
-      }
+      EXPECT_EQ(after, switched(before, all.column));
       // The list shows the stored rows.
       const QStringList shown = listRows(*page->CCQRXListTables(), kRightColumns);
       EXPECT_EQ(shown.size(), after.size());
@@ -280,7 +290,7 @@
       }
       // A second click undoes the first for 0 and 1 and again skips null, so the rows must match
       // the first snapshot exactly. The next button then starts from the same state.
-      button->click();
+      all.button->click();
       EXPECT_EQ(storedRights(staff), before);
     }
     EXPECT_EQ(storedRights(team), otherBefore);
@@ -302,18 +312,21 @@
   // No group has the ID 0, so the foreign keys had to be lifted first or this row would be
   // refused.
   ASSERT_GT(insertNullRights(0, "artist"), 0);
-  // Switching leaves null as it is, so a row of nulls would look the same after a statement that
-  // was sent by mistake. With the write right set, such a statement from the write button would
-  // show as 1 turning into 0.
-  ASSERT_TRUE(scratch.exec(
-      q("update __rights_of_groups set allow_write=%1 where id_group=0").arg(isPostgres() ? q("true") : q("1"))));
+  // Switching leaves null as it is, so a right left null would look the same after a statement that
+  // was sent by mistake. With all six rights set, such a statement from any of the buttons shows as
+  // 1 turning into 0 in its column.
+  ASSERT_TRUE(scratch.exec(q("update __rights_of_groups set allow_see_table=%1, allow_see_table_in_palette=%1, "
+                             "allow_read=%1, allow_write=%1, allow_delete=%1, admin_rights=%1 where id_group=0")
+                               .arg(isPostgres() ? q("true") : q("1"))));
   const QStringList before = storedRights(0);
+  EXPECT_EQ(before, QStringList{q("artist|*|1|1|1|1|1|1")});
   WindowPageGroup* page = openGroup(0);
   ASSERT_NE(page, nullptr);
-  for (QPushButton* all : {page->BtnAllSee(), page->BtnAllSeePalette(), page->BtnAllRead(), page->BtnAllWrite(),
-                           page->BtnAllDelete(), page->BtnAllAdmin()})
-    all->click();
-  EXPECT_EQ(storedRights(0), before);
+  for (const AllButton& all : allButtons(*page)) {
+    SCOPED_TRACE(all.right);
+    all.button->click();
+    EXPECT_EQ(storedRights(0), before);
+  }
   EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'|').toStdString();
   finish(page);
 }
@@ -519,28 +532,29 @@
     QRXCurrentGroupRights = c.rows;
     qrxtest::doubles().dialogs->messages.clear();
     choose(*page, insertRow("__groups"));
-    page->BtnAllWrite()->click();
-    QStringList expected = before;
+    // The rows each button starts from: with the inserted one where this case may write.
+    QStringList rows = before;
     if (c.writes) {
-      // Inserted with full rights, then the write right switched in every row.
-      expected.clear();
-      // The new row is added before the switch is worked out, since the button is clicked after
-      // the insertion. It goes in as "1|1|1|1|1|0" and ends as "1|1|1|0|1|0".
-      for (QString row : before + QStringList{q("__groups|*|1|1|1|1|1|0")}) {
-        QStringList cells = row.split(u'|');
-        if (cells[5] != q("N")) cells[5] = cells[5] == q("1") ? q("0") : q("1");
-        expected << cells.join(u'|');
-      }
-      expected.sort();
+      rows << q("__groups|*|1|1|1|1|1|0");
+      rows.sort();
     }
-    EXPECT_EQ(storedRights(team), expected);
-    // Two actions were tried, the insertion and the switch, and each one that is refused gives its
-    // own alert.
-    EXPECT_EQ(alerts(), c.writes ? QStringList() : QStringList(2, CCQRXList::kEditionIsNotAllowedHere()));
+    EXPECT_EQ(storedRights(team), rows);
+    const std::vector<AllButton> buttons = allButtons(*page);
+    for (const AllButton& all : buttons) {
+      SCOPED_TRACE(all.right);
+      all.button->click();
+      EXPECT_EQ(storedRights(team), c.writes ? switched(rows, all.column) : rows);
+      if (!c.writes) continue;
+      // The second click turns the right back, so that the next button finds the same rows.
+      all.button->click();
+      EXPECT_EQ(storedRights(team), rows);
+    }
+    // The insertion and one click on each button were tried, and each one that is refused gives
+    // its own alert.
+    const QStringList refusals(1 + qsizetype(buttons.size()), CCQRXList::kEditionIsNotAllowedHere());
+    EXPECT_EQ(alerts(), c.writes ? QStringList() : refusals);
     ASSERT_TRUE(scratch.exec(q("delete from __rights_of_groups where table_name='__groups'")));
-    // The second click turns the write right back in the remaining rows, while the rights of this
-    // case still allow it. The next case relies on starting from the first snapshot.
-    if (c.writes) page->BtnAllWrite()->click();
+    // The next case relies on starting from the first snapshot.
     ASSERT_EQ(storedRights(team), before);
   }
   finish(page);
